The tests of the selection lack direct checks of the functions beneath the step routines. `SelectInWindow` should be pinned for the inside, defining-point and touching rules, both when it highlights and when it unhighlights. The selection buffer should be checked as copies rebuilt from the highlights, with a layer that is not editable dropping out. Taking highlights off, selecting texts and selecting everything need checks too. Commands that work on the selection rely on these results, so a slip in one rule should point at that rule and not at a mouse gesture. Program behaviour stays as it is.

The selection rests on a few plain functions: `SelectInWindow` decides what a window catches, `CollectSelection` rebuilds the buffer from the highlights, and `UnhighlightView` takes the highlights off. The opening comment speaks of hovering that empties a selection, of a dimension switching to its edit command and of the edit command a grip starts. These are behaviours seen from the default command, and the functions below them deserve cases of their own.

The touching rule shows why. The comment above the circle and its diameter dimension says that a window dragged right to left takes what it crosses, whatever point of it lies inside. The header of the selection unit keeps two rules apart here: `swCrossing` wants a defining point inside the window, while `swTouching` wants any part inside or crossing an edge. If the two are confused, a drag only shows that the wrong things were picked. A direct call with a named mode shows which rule slipped.

I therefore call `SelectInWindow` with a fixed window from (0, 0) to (10, 10) and five elements chosen so that the three modes give three different answers. A short line lies wholly inside. One line has an end at (5, 5) and runs out to (50, 5). One passes from (-20, 8) to (50, 8) with both ends outside. A circle of radius 40 is centred at (5, 5), and a last line lies wholly outside.

The line through the window is the first telling input. `swInside` must not take it, because it is not wholly inside. `swCrossing` must not take it either, because neither end is inside, and its middle at (15, 8) is outside too, so the answer does not depend on whether a midpoint counts. `swTouching` must take it, since it crosses the window's edges at y = 8.

The circle is the opposite case. Its centre is inside, so `swCrossing` takes it. Its outline stays 40 away from the centre, while the farthest corner of the window is only about 7.1 away. No part of the outline is in the window, and `swTouching` leaves the circle alone. With both elements in one table, no two of the three modes can be exchanged without a failure.

The last parameter of `SelectInWindow` chooses between highlighting and unhighlighting, so each mode runs twice. For highlighting the layer starts with every flag off, and the expected flags are the caught ones. For unhighlighting it starts with every flag on, and the expected flags are the same list flipped. This also checks that elements outside the window's catch keep the state they had, in both directions.

After each call I collect the selection and compare its count with the number of flags expected to be on. In the `swInside` case that is 1 after highlighting and 4 after unhighlighting. The count ties the flags to the buffer that the commands actually read, and it costs two lines.

I considered adding more rows to the mouse-driven test instead. A drag can reach only the rules the window maps a direction to, and by its header comment `swCrossing` belongs to the stretch by a point. A drag also brings pixel rounding and the hover aperture into a question of plain geometry. Direct calls avoid both and keep the coordinates readable.

I leave `swFrame` out. Its description is about blocks being taken whole and other composites being entered, and a table of lines and one circle says nothing useful about that. A case for it would need composites of its own, and I would rather not guess its result for loose lines.

The tests need to set and read the flags of a whole layer, so the fixture gets `Highlights` and `SetHighlights`. The second checks that the number of flags matches the number of elements before it writes them, then collects the selection. `HoveringEmptiesASelection` does this by hand today: it sets `jrk` on element 1 and calls `CollectSelection`. With the helper it passes false and true for its two lines, which leaves the same flags, and the following assertion still expects one element in `TempBufer`.

For the buffer itself I use a line and a circle with only the circle highlighted. The buffer must hold one element of kind `ekOkr` whose address differs from the one in the layer, because the buffer is documented to hold copies. Collecting a second time must still give one element and not two, which separates rebuilding from appending. Then `Dostup` goes to false on the layer, and collecting must give an empty buffer and clear the circle's highlight, as the header says for a layer that is not editable.

Taking highlights off has a return value that matters: a caller draws the sheet anew after a true, because smoothed letters keep a rim of the highlight's colour. With two highlighted lines `UnhighlightView` must answer true and leave both flags off, and a second call must answer false. `UnhighlightBufer` gets the same pair of calls for the one layer, with only the first line highlighted.

The selection by kind is checked on a line and a text. `SelectTexts` turns on only the text, and when both are highlighted and it is asked to unselect, only the line stays highlighted. `SelectAllInLayers` takes both, and after the layer is made not editable it takes neither. Clearing `Dostup` needs no restoring, since it is a flag of a layer in the fixture's own window and each test builds a fresh fixture.

The comparisons use `std::vector<bool>`, so a failure prints the whole row of flags instead of one element's flag. That needs `<vector>`, and counting the expected flags needs `<algorithm>`. Every expectation comes from the documented contract of these functions or from the geometry above. The opening comment also names the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // element kind under the cursor, a groove line keeping the old grips, hovering
 // emptying a selection, a dimension of the current layer switching to its
 // edit command, and the edit command a grip starts (a class not registered
-// leaves the default command).
+// leaves the default command). The functions below the steps are called
+// directly too: the window tests by mode, the selection collected from the
+// highlights, highlights taken off, texts and everything selected.
 #include "RecordingHost.h"
 #include "TempSettings.h"
 #include "DraftDrawingHooks.h"
@@ -28,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,22 @@
         ShowElementGrips();
     }
     static double Px(double Pixels) { return PixelsToSheet(Pixels); }
+    // The highlight flags of the current layer's elements, in their order.
+    std::vector<bool> Highlights()
+    {
+        std::vector<bool> flags;
+        for (int i = 0; i < Layer().Count(); ++i)
+            flags.push_back(Layer().Items(i)->jrk);
+        return flags;
+    }
+    // The flags set by hand and the selection collected from them.
+    void SetHighlights(const std::vector<bool> &Flags)
+    {
+        ASSERT_EQ(Layer().Count(), int(Flags.size()));
+        for (int i = 0; i < Layer().Count(); ++i)
+            Layer().Items(i)->jrk = Flags[size_t(i)];
+        CollectSelection();
+    }
 
     TTempSettings Settings;
     TRecordingHost Host;
@@ -130,6 +150,41 @@
         EXPECT_EQ(Layer().Items(0)->jrk, c.Inside) << c.From.xp;
         EXPECT_EQ(Layer().Items(1)->jrk, c.Crossing) << c.From.xp;
         Selection().Close();
+    }
+}
+
+// The window tests without a drag: each mode catches by its own rule, and
+// unhighlighting takes off exactly what highlighting puts on.
+TEST_F(SelectSteps, WindowModesCatchByTheirRule)
+{
+    ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, 0, LIN{{2, 2}, {3, 3}}));     // wholly inside
+    ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, 0, LIN{{5, 5}, {50, 5}}));    // one end inside
+    ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, 0, LIN{{-20, 8}, {50, 8}}));  // through, both ends outside
+    ASSERT_TRUE(AddOkr(&Layer(), Black, 1, 0, OKR{{5, 5}, 40}));               // only its centre inside
+    ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, 0, LIN{{20, 20}, {30, 30}})); // outside
+    struct Case
+    {
+        const char *What;
+        uint8_t Mode;
+        std::vector<bool> Caught;
+    };
+    const Case cases[] = {
+        {"wholly inside", swInside, {true, false, false, false, false}},
+        {"a defining point inside", swCrossing, {true, true, false, true, false}},
+        {"any part inside", swTouching, {true, true, true, false, false}},
+    };
+    for (const Case &c : cases) {
+        for (bool select : {true, false}) {
+            SCOPED_TRACE(c.What);
+            SetHighlights(std::vector<bool>(c.Caught.size(), !select));
+            SelectInWindow(Pnt{0, 0}, Pnt{10, 10}, c.Mode, select);
+            std::vector<bool> want = c.Caught;
+            if (!select)
+                want.flip();
+            EXPECT_EQ(Highlights(), want) << (select ? "highlighting" : "unhighlighting");
+            CollectSelection();
+            EXPECT_EQ(TempBufer().Count(), int(std::count(want.begin(), want.end(), true)));
+        }
     }
 }
 
@@ -280,13 +335,61 @@
 {
     ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, 0, LIN{{0, 0}, {100, 0}}));
     ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, 0, LIN{{0, 50}, {100, 50}}));
-    Layer().Items(1)->jrk = true;
-    CollectSelection();
+    SetHighlights({false, true});
     ASSERT_EQ(TempBufer().Count(), 1);
     Hover({50, 1});
     EXPECT_EQ(TempBufer().Count(), 0);
     EXPECT_FALSE(Layer().Items(1)->jrk);
     EXPECT_EQ(ShapeList().Count(), 2);
+}
+
+TEST_F(SelectSteps, SelectionIsRebuiltFromTheHighlights)
+{
+    ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, 0, LIN{{0, 0}, {100, 0}}));
+    ASSERT_TRUE(AddOkr(&Layer(), Black, 1, 0, OKR{{300, 0}, 20}));
+    SetHighlights({false, true});
+    ASSERT_EQ(TempBufer().Count(), 1);
+    EXPECT_EQ(TempBufer().Items(0)->nom, ekOkr);
+    EXPECT_NE(TempBufer().Items(0), Layer().Items(1));   // a copy
+    CollectSelection();
+    EXPECT_EQ(TempBufer().Count(), 1);   // rebuilt, not appended to
+    // A layer that is not editable loses its highlights instead.
+    Layer().Dostup = false;
+    CollectSelection();
+    EXPECT_EQ(TempBufer().Count(), 0);
+    EXPECT_EQ(Highlights(), std::vector<bool>(2, false));
+}
+
+TEST_F(SelectSteps, TakingHighlightsOffTellsWhetherThereWereAny)
+{
+    ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, 0, LIN{{0, 0}, {100, 0}}));
+    ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, 0, LIN{{0, 50}, {100, 50}}));
+    SetHighlights({true, true});
+    EXPECT_TRUE(UnhighlightView());
+    EXPECT_EQ(Highlights(), std::vector<bool>(2, false));
+    EXPECT_FALSE(UnhighlightView());
+    SetHighlights({true, false});
+    EXPECT_TRUE(UnhighlightBufer(Layer()));
+    EXPECT_FALSE(UnhighlightBufer(Layer()));
+}
+
+TEST_F(SelectSteps, TextsAndEverythingAreSelected)
+{
+    ASSERT_TRUE(AddLin(&Layer(), Black, 1, 0, 0, 0, LIN{{0, 0}, {100, 0}}));
+    ASSERT_TRUE(AddText(Layer(), Black, QString(), false, 0, 3.5, 1, 0, 0, {700, 0}, QStringLiteral("Текст")));
+    SelectTexts(Layer(), true);
+    EXPECT_EQ(Highlights(), (std::vector<bool>{false, true}));
+    SetHighlights({true, true});
+    SelectTexts(Layer(), false);
+    EXPECT_EQ(Highlights(), (std::vector<bool>{true, false}));
+    UnhighlightView();
+    SelectAllInLayers();
+    EXPECT_EQ(Highlights(), std::vector<bool>(2, true));
+    // Nothing of a layer that is not editable.
+    UnhighlightView();
+    Layer().Dostup = false;
+    SelectAllInLayers();
+    EXPECT_EQ(Highlights(), std::vector<bool>(2, false));
 }
 
 TEST_F(SelectSteps, DimensionOfTheCurrentLayerSwitchesToItsEdit)
